The synthetic benchmark of the interface writer visits one protocol and 20,000 classes, but no categories. The writer makes a separate interface file for a protocol, a class and a category, so a slowdown in protocol or category output goes unnoticed here. Please let protocols and categories each be timed on their own, in the same quantity as the classes and both with and without writing files. BM_SyntheticImage must keep its name and its input. Each benchmark should write its headers into a directory of its own, so that one set does not fill the directory another is timed on.

The synthetic image today is a fixed input. Its constructor pushes a single protocol, SyntheticDelegate, and then fills `classes` in a loop of 20,000. Its `visit` hands the visitor the protocols and then the classes, between `willVisit` and `didVisit`. There is no list of categories at all, so `visitCategory` is never reached from this image.

That matters because `InterfaceFileWriter` overrides `visitProtocol`, `visitClass` and `visitCategory`, and writes one interface file for each item it receives. With the present image, one protocol stands against 20,000 classes. If protocol output became ten times slower, the figure would barely move, and a change in category output would not move it at all. The fixture image may contain a few of either, but its benchmark is about its 20,000 classes, so I do not rely on it for this.

The simplest remedy would be to append protocols and categories to the existing image. I decide against it for two reasons. It would change what BM_SyntheticImage measures, so its figures could no longer be set beside older ones. It would also blend three costs into one number, and a slowdown in one kind of file would have to be found by profiling instead of being read off the output.

So I give the image a kind, chosen when it is constructed: classes, protocols or categories. Every kind still begins with the SyntheticDelegate protocol, because the items of all three adopt it. After it come 20,000 items of the chosen kind. Each image therefore delivers 20,001 items, which makes the files/s figures directly comparable. The class loop itself stays as it is and only moves into a member function that the constructor calls for the classes kind.

For the classes kind the visitor's view is unchanged. Before, it receives 1 protocol, 20,000 classes and 0 categories, and it still does afterwards, in the same order. For the categories kind it receives 1 protocol, 0 classes and 20,000 categories. For the protocols kind it receives 20,001 protocols and nothing else. The loop over the new `categories` vector comes last in `visit`, which agrees with the order that `MetadataVisitor` documents: protocols, then classes, then categories.

That same contract also says that protocols arrive sorted by name, each name once. Plain numbering would break it, because "SyntheticProtocol10" sorts before "SyntheticProtocol2". I number the protocols from 10,000 instead, so the first is "SyntheticProtocol10000" and the last is "SyntheticProtocol29999". All of them have five digits, so loop order and name order coincide, and "SyntheticDelegate" sorts before the whole series. This avoids both a sort and padding code.

The contents should exercise what is particular to each kind. A protocol has four method lists, required and optional for the class and the instance, so each synthetic protocol puts something in all four, along with two adopted protocols and a property whose getter is among its methods. The encodings name their classes, as extended protocol method types do, which gives the writer names to forward-declare or import.

The categories extend NSString and name Foundation's install path as `classLibrary`, so the framework maps have a library class to record. Their methods take a union by value, a pointer to a structure that points to itself, and a function pointer. One property is read-only, and the other is dynamic with both a getter and a setter in the method list. Neither has a backing variable, since a category has no instance variables to name.

The names are built at run time, while the info structs hold only `string_view`. The existing `names` deque already solves this, because `emplace_back` on a deque leaves earlier strings in place. The new loops store their names there too, and every other string in them is a literal. The image must not be copied once it is filled, since a copy's views would still refer to the first object's strings. Constructing it in place as a function-local static takes care of that.

I make `syntheticImage` a template on the kind, so each instantiation has its own static. An image is then built only when a benchmark first asks for it, and a run filtered to the protocols does not pay for the classes or the categories. A static array of three images would be shorter to look up but would build all of them at once. A small shared helper fetches the image before it calls `run`, so construction stays outside the timed loop, as it does now.

The output directory needs attention as well. `run` writes every benchmark's headers into one "out" directory and does not empty it between iterations. Today the synthetic classes may land beside whatever the fixture benchmark left there, and two more sets of about 20,000 files would make this worse, because the time of creating and replacing files can depend on how full a directory is. I therefore pass a directory name to `run`, and the four benchmarks use "many", "classes", "protocols" and "categories". Each is a single level below the scratch directory, just as "out" is, so the writer is given the same kind of path as before.

This has one visible consequence: in a full run, the write variant of BM_SyntheticImage no longer shares a directory with the fixture's headers, so its file-writing figure may shift slightly. The variant that discards the text is not affected by the directory. I accept this, since the old figure depended on whether the other benchmark had run first. The benchmark's name and its `writeFiles` argument stay the same, so existing filters keep matching.

A full run takes longer, because there are four more variants, and the scratch directory holds two more sets of headers until it is removed. The number of items per kind sits in one constant, so it cannot drift apart between the three loops and quietly make the rates incomparable. I keep it at 20,000, because a smaller number for the new kinds would also change how much the one-off work of a pass weighs in each rate.

There is no unit test for a benchmark, so the check is a run of its own. Filtering for BM_Synthetic should list six variants, two for each kind, and none should report an error. The files/s counters should be positive for each. It is also worth opening one header from each set to confirm that the union, the function pointer and the optional methods print as declarations rather than as error comments. I expect them to, since these are ordinary runtime encodings, but the parser has the final say.

@@ -1,7 +1,8 @@
 // Header files per second for the 20,000-class fixture image (decoded once),
 // with real atomic writes and with the files discarded after formatting; the
-// ratio of the two is the formatting share. A synthetic image of classes with
-// members of every kind shows the cost of the type machinery on richer input.
+// ratio of the two is the formatting share. Synthetic images of classes, of
+// protocols and of categories show the cost of the type machinery on richer
+// input, one kind of interface file at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,7 +59,13 @@
     return engine.get();
 }
 
-// 20,000 classes with instance variables, methods and properties of many
+// What a synthetic image consists of, apart from the one protocol that all its items adopt.
+enum class SyntheticKind { Classes, Protocols, Categories };
+
+// The same for every kind, so that their files per second can be compared.
+constexpr int kSyntheticCount = 20'000;
+
+// 20,000 classes, protocols or categories with methods and properties of many
 // types; the strings live as long as the program.
 struct SyntheticImage {
     ImageSummary image;
@@ -67,8 +74,9 @@
     std::deque<std::string> names;
     std::vector<ProtocolInfo> protocols;
     std::vector<ClassInfo> classes;
-
-    SyntheticImage() {
+    std::vector<CategoryInfo> categories;
+
+    explicit SyntheticImage(SyntheticKind kind) {
         image.path = "/Library/Frameworks/Synthetic.framework/Synthetic";
         image.fileType = 6;
         image.hasObjCMetadata = true;
@@ -76,7 +84,21 @@
         protocol.name = "SyntheticDelegate";
         protocol.instanceMethods = {{"didFinish:", "v24@0:8@\"NSError\"16"}};
         protocols.push_back(protocol);
-        for (int i = 0; i < 20'000; ++i) {
+        switch (kind) {
+            case SyntheticKind::Classes:
+                addClasses();
+                break;
+            case SyntheticKind::Protocols:
+                addProtocols();
+                break;
+            case SyntheticKind::Categories:
+                addCategories();
+                break;
+        }
+    }
+
+    void addClasses() {
+        for (int i = 0; i < kSyntheticCount; ++i) {
             ClassInfo cls;
             cls.name = names.emplace_back("SyntheticClass" + std::to_string(i));
             cls.superclassName = "NSObject";
@@ -115,27 +137,73 @@
         }
     }
 
+    // Every method list of a protocol has an entry, the optional ones included. Visitors are
+    // promised protocols sorted by name: numbering from 10,000 gives each name five digits, so the
+    // order of the loop is also the order of the names.
+    void addProtocols() {
+        for (int i = 0; i < kSyntheticCount; ++i) {
+            ProtocolInfo protocol;
+            protocol.name = names.emplace_back("SyntheticProtocol" + std::to_string(10'000 + i));
+            protocol.adoptedProtocols = {"NSObject", "SyntheticDelegate"};
+            protocol.classMethods = {{"protocolVersion", "q16@0:8"}};
+            protocol.instanceMethods = {{"identifier", "@\"NSString\"16@0:8"},
+                                        {"source:didLoadItems:", "v32@0:8@\"SyntheticSource\"16@\"NSArray\"24"},
+                                        {"sizeForItem:", "{CGSize=dd}24@0:8q16"}};
+            protocol.optionalClassMethods = {{"prefersCompactLayout", "c16@0:8"}};
+            protocol.optionalInstanceMethods = {
+                {"source:loadWithCompletion:", "v32@0:8@\"SyntheticSource\"16@?<v@?@\"NSError\">24"},
+                {"sourceDidCancel:", "v24@0:8@\"SyntheticSource\"16"}};
+            protocol.properties = {{"identifier", "T@\"NSString\",R,C,N"}};
+            protocols.push_back(std::move(protocol));
+        }
+    }
+
+    // The categories extend a class of another library, which the framework maps have to record.
+    // Their methods bring types that the classes lack: a union, a structure that points to itself
+    // and a function pointer. The properties have no instance variable behind them.
+    void addCategories() {
+        for (int i = 0; i < kSyntheticCount; ++i) {
+            CategoryInfo category;
+            category.name = names.emplace_back("SyntheticCategory" + std::to_string(i));
+            category.className = "NSString";
+            category.classLibrary = "/System/Library/Frameworks/Foundation.framework/Foundation";
+            category.adoptedProtocols = {"SyntheticDelegate"};
+            category.classMethods = {{"stringWithSyntheticValue:", "@24@0:8(SyntheticValue=if)16"}};
+            category.instanceMethods = {{"syntheticItems", "@16@0:8"},
+                                        {"syntheticScale", "d16@0:8"},
+                                        {"setSyntheticScale:", "v24@0:8d16"},
+                                        {"walkFrom:callback:", "v32@0:8^{SyntheticNode=^{SyntheticNode}i}16^?24"}};
+            category.properties = {{"syntheticItems", "T@\"NSArray\",R,N"}, {"syntheticScale", "Td,D,N"}};
+            categories.push_back(std::move(category));
+        }
+    }
+
     // Takes the same visitor as the engine's visit, so run can drive either one through a Source.
-    // Protocols are delivered before the classes that adopt them, between willVisit and didVisit.
+    // Protocols are delivered before the classes and categories that adopt them, between willVisit
+    // and didVisit.
     void visit(MetadataVisitor& visitor) const {
         visitor.willVisit(image);
         for (const auto& p : protocols) visitor.visitProtocol(p);
         for (const auto& c : classes) visitor.visitClass(c);
+        for (const auto& c : categories) visitor.visitCategory(c);
         visitor.didVisit();
     }
 };
 
+// One image per kind, built when it is first asked for, so a filtered run does not build the rest.
+template <SyntheticKind kind>
 const SyntheticImage& syntheticImage() {
-    static const SyntheticImage image;
+    static const SyntheticImage image(kind);
     return image;
 }
 
 // Times one full pass of the source through a new writer per iteration. With writeFiles unset, a
-// sink takes the text and counts it; otherwise files go to the scratch directory, which is not
-// emptied between iterations. No types are registered with the analysis, so its cost stays out of
-// the figures.
-void run(benchmark::State& state, const Source& source, bool writeFiles) {
-    const fs::path out = scratchDirectory() / "out";
+// sink takes the text and counts it; otherwise files go to the named directory inside the scratch
+// directory, which is not emptied between iterations. Each benchmark names its own, so that none
+// is timed on a directory filled by another. No types are registered with the analysis, so its
+// cost stays out of the figures.
+void run(benchmark::State& state, const Source& source, std::string_view directory, bool writeFiles) {
+    const fs::path out = scratchDirectory() / directory;
     size_t files = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -177,16 +245,32 @@
     }
     // The argument chooses the mode: 0 discards the text, 1 writes files. The captured pointer
     // stays valid because the engine is a static.
-    run(state, [engine](MetadataVisitor& v) { engine->visit(v); }, state.range(0) != 0);
+    run(state, [engine](MetadataVisitor& v) { engine->visit(v); }, "many", state.range(0) != 0);
 }
 BENCHMARK(BM_ManyClassImage)->ArgName("writeFiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+template <SyntheticKind kind>
+void runSynthetic(benchmark::State& state, std::string_view directory) {
+    // The first call builds the whole image, before the timed loop begins.
+    const SyntheticImage& image = syntheticImage<kind>();
+    run(state, [&image](MetadataVisitor& v) { image.visit(v); }, directory, state.range(0) != 0);
+}
+
+// The image of classes.
 void BM_SyntheticImage(benchmark::State& state) {
-    // The first call builds all the classes, before the timed loop begins.
-    const SyntheticImage& image = syntheticImage();
-    run(state, [&image](MetadataVisitor& v) { image.visit(v); }, state.range(0) != 0);
+    runSynthetic<SyntheticKind::Classes>(state, "classes");
 }
 BENCHMARK(BM_SyntheticImage)->ArgName("writeFiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticProtocols(benchmark::State& state) {
+    runSynthetic<SyntheticKind::Protocols>(state, "protocols");
+}
+BENCHMARK(BM_SyntheticProtocols)->ArgName("writeFiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticCategories(benchmark::State& state) {
+    runSynthetic<SyntheticKind::Categories>(state, "categories");
+}
+BENCHMARK(BM_SyntheticCategories)->ArgName("writeFiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
